A chi request goes out even when both picks are the same concealed slot, or when a picked slot holds no tile, so the server is asked for a meld the player cannot lay. Such a chi should be refused with nothing sent and the seat's slots unchanged.

SendChi takes two slot indexes from its caller, and the only thing it asks of them before calling PrepareMeld is that SlotsInRange accepts i, j, m - 2 and m. That protects the array, but it says nothing about whether the two picks can make a chi. The same index given twice passes, and so does a slot whose Tile is 0, the code for no tile. The chooser passes c.input.ChiChoices[0] and c.input.ChiChoices[1], which are two separate values, so nothing in SendChi itself guarantees that they differ.

Take m as 5, both picks as slot 8 with tile 0x23, and a last discard of 0x24. At present, slots 3 and 4 both receive the tile from slot 8, and the request lists 0x2023, 0x2023 and 0x2024, which spends one tile twice. If the picks are slots 8 and 9 and slot 9 holds Tile 0, the second word becomes 0x2000, a word with no tile in it. With the new check, SendChi returns false in both cases before slots 3, 4 and 5 are written. Picks of 8 and 9 holding 0x23 and 0x25 still go through as they do now.

I keep this out of SlotsInRange, because that function only compares indexes with kSlotCount and has no seat to look at. The new check has to run after the range check, since it reads Slots[i] and Slots[j]. It also has to run before PrepareMeld, so that a refusal leaves no half-built meld. I do not test whether the three tiles form a run: that is a question of game rules, wild tiles probably complicate it, and the chooser is the likelier place for it. I also compare Tile rather than Kind, because 0 is the documented code for no tile and is exactly what would produce the empty word.

The false result already exists for an index out of range, so the signature stays the same. The chooser calls SendChi as a plain statement, so it still has to be checked that its prompt copes with a refused chi. Tests should pin down equal picks, an empty first pick and an empty second pick, each returning false with the slots and ActionSent unchanged and nothing queued. One more test should show that two different filled slots still send the same three words.

@@ -30,6 +30,16 @@
         if (s < 0 || s >= kSlotCount)
             return false;
     return true;
+}
+
+// The two picks of a chi are usable when they name different slots that both hold a tile.
+bool ChiPicksUsable(const SeatRecord& seat, int i, int j)
+{
+    // Both indexes must have passed SlotsInRange. One slot picked twice would spend its tile twice.
+    if (i == j)
+        return false;
+    // Tile code 0 means no tile; its request word would be a bare 0x2000.
+    return seat.Slots[i].Tile != 0 && seat.Slots[j].Tile != 0;
 }
 
 // A tile as a claim request carries it: bits 12-15 cleared, bit 13 set.
@@ -109,6 +119,10 @@
     const int m = seat.MeldTop;
     if (!SlotsInRange({i, j, m - 2, m}))
         return false;
+    // Unusable picks are refused before PrepareMeld, so the seat's slots stay untouched and
+    // nothing is sent.
+    if (!ChiPicksUsable(seat, i, j))
+        return false;
     PrepareMeld(seat, {i, j}, kSlotChi);
     // The third chi slot is the last discard itself, of kind chi. The request lists the meld from
     // m - 2 up to m.
